A value-type table row can lose its copy, free, equality or converter function, or gain one its storage kind has no use for, and the build still succeeds. Such a mistake should stop compilation, so that it cannot surface later as a null call or a leaked value.

The static_asserts on propertyTypeTable look at four rows. They check the kind of kTypeNone, the defaultSlot of kTypeString, and the kind of kTypeDouble and kTypeHandle. No assertion looks at the copy, free, equal, matrixToValue, getConvert or setConvert columns. These columns are filled by hand, and nullptr is a valid initializer for each of them, so the compiler accepts a row with a function in the wrong place or missing.

The columns do follow rules that can be stated per row. A row of kind kStorePointer needs both copy and free, while an int or double row has nothing to copy or free. Rows before kTypeInt supply both converters, and from kTypeInt on the property records bring their own. Each type except kTypeNone needs an equality and a raw converter. I put these rules into one constexpr predicate, rowIsConsistent, and let firstInconsistentRow walk the table. More single-row assertions in the present style would be repetitive, and a newly added type would be easy to forget. A run-time check at startup would report the mistake later than necessary, since the table is already constexpr.

Suppose the kTypeRect row, number 25, has nullptr in its copy column. Today the assertions still hold and the file compiles; the first caller that copies such a value probably calls through a null pointer. With the new check firstInconsistentRow returns 25, which differs from kPropertyTypeCount, and the build stops. If the kTypeInt row loses its raw converter, the result is 9. For a sound table the loop reaches the end and returns 34. I return the row number instead of a bool because some compilers print the operands of a failed comparison.

kTypeNone needs special treatment: its kind is kStorePointer, yet it holds no value, so the predicate requires its copy, free, equal and matrixToValue to be empty. The check compares only presence, so two pointer rows with swapped functions of the same shape still pass. I also leave printValues out, because a type may do without a printer. Nothing changes at run time, and the static_assert is itself the test. Trying it by hand means blanking one cell and confirming that compilation fails.

@@ -55,6 +55,25 @@
 
 bool equal_Callback(const ValueCell *a, const ValueCell *b, const PropertyRecord *) {
     return CompareMCallback(static_cast<MCallback>(a->p), static_cast<MCallback>(b->p));
+}
+
+/* Whether the columns of a type's row fit together: exactly the stored
+ * pointers are copied and freed, the rows before kTypeInt convert for their
+ * records, and every type but kTypeNone has an equality and a raw converter. */
+constexpr bool rowIsConsistent(const PropertyTypeRow &row, int type) {
+    const bool hasValue = type != kTypeNone;
+    const bool ownsBlock = hasValue && row.kind == kStorePointer;
+    const bool converts = type < kTypeInt;
+    return (row.copy != nullptr) == ownsBlock && (row.free != nullptr) == ownsBlock &&
+           (row.getConvert != nullptr) == converts && (row.setConvert != nullptr) == converts &&
+           (row.equal != nullptr) == hasValue && (row.matrixToValue != nullptr) == hasValue;
+}
+
+/* The number of the first row that is not; kPropertyTypeCount when all are. */
+constexpr int firstInconsistentRow(const PropertyTypeRow (&table)[kPropertyTypeCount]) {
+    int type = 0;
+    while (type < kPropertyTypeCount && rowIsConsistent(table[type], type)) ++type;
+    return type;
 }
 
 }  // namespace
@@ -172,3 +191,5 @@
 static_assert(propertyTypeTable[kTypeString].defaultSlot == defaultSlot_String, "row 16 reads defaultString");
 static_assert(propertyTypeTable[kTypeDouble].kind == kStoreDouble && propertyTypeTable[kTypeHandle].kind == kStoreDouble,
               "numbers and handles are stored as doubles");
+static_assert(firstInconsistentRow(propertyTypeTable) == kPropertyTypeCount,
+              "a row lacks a function its type needs, or has one it must not have");
